When the lanes run the note comb, reading the loops and writing them back always costs a full block of eight samples per lane, even if only one or two samples are wanted. Very high notes, spans cut short by a voice's own path, and the tail of a stretch just past a multiple of eight all pay for samples that are thrown away. Blocks of one or two samples should touch only the loop samples they need, in both directions. Longer blocks should work as they do now, and the rendered samples must stay the same bits.

readLoops and writeLoops both step kb through a stretch in strides of 8, and each stride handles eight lanes through a square of eight F8 registers. On the read side every lane with a line fills its r[j] with eight blended samples, transposeEight turns the square into columns, and only then does rows = std::min (8, end - kb) decide how many of those columns are stored. On the write side rows is known first, but the square is still completed with F8::zero() and transposed before the lanes are written.

That suits full blocks. With one or two samples left, most of the work is discarded: at rows equal to 2, each running lane blends eight samples and six never leave the register. On the way back, six of the eight registers entering transposeEight are zeros. This is not an exotic case. noteCombDelay allows a delay as short as 2 whole samples, and since a stretch must not read what it has yet to write, such a note probably cuts the whole group's stretches to 2. Spans between refreshes can be that short too, and a stretch of 9 or 10 samples leaves a tail of 1 or 2.

The decision belongs inside the two block loops rather than at the level of a whole stretch. A choice per stretch would catch the very high note but miss the tail of a 10-sample stretch, which has the same shape. The read and the write also have to decide separately, because a stretch can stop at a closed gate: readLoops may prepare 8 samples while writeLoops gets a stop only 1 sample after n. Deciding from rows in each function handles all of these without the caller knowing about it.

For the short read I go sample by sample and pick up the two loop samples of each of the eight lanes, then blend all eight lanes in one F8 expression. The expression is the present one, av + (bv - av) * fraction, with the same order of operations, so the result is the same bits. I prefer this to a scalar blend because the file already does this arithmetic in F8, and here one blend per sample serves eight lanes. The short write needs no arithmetic: it copies floats from the lane's column into its loop.

The threshold is a judgement, not a measurement. Collecting lanes one float at a time grows with the number of samples, while the square costs the same for any rows, so the direct way only makes sense at the bottom end. At 1 or 2 samples it reads at most four floats per lane and skips the transpose. At 3 or more the advantage is much less clear, so I leave those blocks on the existing path and name the limit in a constant. Moving it later cannot change the sound, only the cost.

Take a lane with write 0, whole 2 and fraction 0.5 over a stretch of 2 samples. The first sample needs positions 2046 and 2045, the second 2047 and 2046. If position 2046 holds 0.4 and position 2045 holds 0.2, the first read is 0.4 + (0.2 - 0.4) * 0.5, about 0.3. The present lines reach that value along with six further samples that are dropped. The new lines compute the same expression and stop after the second sample.

For the write, take a lane whose write is 2047 and a block of 2 samples starting at n. The first sample must land at 2047 and the second at 0, because lineMask is noteCombLength - 1. The short write applies the mask to every sample, so it needs no separate case for the wrap. The short read does the same for both of its positions. That also covers the negative index above, since -2 masked with 2047 is 2046.

Lanes without a line need care. A default CombTap has a null line, whole 0 and fraction 0.0f, and its column must read as zeros. In the short read I set both loop samples to 0.0f for such a lane, and the blend then gives 0 + (0 - 0) * 0, which is positive zero, the value F8::zero() supplies today. The short write skips the lane entirely.

An empty block cannot arise: when stop equals n, the kb loop does not execute, now or afterwards. In readLoops, rows has to be computed at the top of the block instead of after transposeEight, and the later store loop keeps using it. The comments above both functions say how blocks are turned, so they should mention the short case as well.

A test should compare the lanes with the single-voice path bit for bit, covering samples, loop contents, write indexes and damping. Spans of 1, 2, 3, 8, 9, 10 and 11 samples cover both sides of the limit and the tails. It should also include a delay near 2, a write index that wraps inside a two-sample block, a group with an empty lane, and a gate that closes one sample into a longer stretch.

@@ -90,15 +90,51 @@
 
 constexpr std::int32_t lineMask = noteCombLength - 1;
 
+// Blocks of at most this many samples go between the loops and the columns sample by sample:
+// turning eight samples of each lane for one or two of them would throw most of the work away.
+constexpr int shortBlock = 2;
+
+// Samples [from, to) of a stretch that starts at n, for the eight lanes from o on: each lane's
+// two loop samples picked up one by one and blended across the lanes.
+VANTOREL_WIDE void readRows (const CombTap* taps, int o, float (*line)[FilterLanes::numLanes], int n, int from,
+                             int to) noexcept
+{
+    alignas (32) float a[8], b[8], fractions[8];
+    for (int j = 0; j < 8; ++j)
+        fractions[j] = taps[o + j].fraction;
+    const F8 fraction = F8::load (fractions);
+
+    for (int k = from; k < to; ++k)
+    {
+        for (int j = 0; j < 8; ++j)
+        {
+            const auto& t = taps[o + j];
+            const bool runs = t.line != nullptr;
+            const std::int32_t at = t.write - t.whole + (k - n);
+            a[j] = runs ? t.line[at & lineMask] : 0.0f;
+            b[j] = runs ? t.line[(at - 1) & lineMask] : 0.0f;
+        }
+        const F8 av = F8::load (a), bv = F8::load (b);
+        const F8 v = av + (bv - av) * fraction;
+        v.store (line[k] + o);
+    }
+}
+
 // Each lane's reads of its loop for samples [n, end) into the columns of line, the tick's
 // blend of the two samples a delay back: eight samples of eight lanes at a time, read along
-// each lane's line and turned into columns.
+// each lane's line and turned into columns (a short block: readRows).
 VANTOREL_WIDE void readLoops (const CombTap* taps, int width, float (*line)[FilterLanes::numLanes], int n,
                               int end) noexcept
 {
     for (int o = 0; o < width; o += 8)
         for (int kb = n; kb < end; kb += 8)
         {
+            const int rows = std::min (8, end - kb);
+            if (rows <= shortBlock)
+            {
+                readRows (taps, o, line, n, kb, kb + rows);
+                continue;
+            }
             F8 r[8];
             for (int j = 0; j < 8; ++j)
             {
@@ -126,13 +162,28 @@
                 r[j] = av + (bv - av) * fraction;
             }
             transposeEight (r);
-            const int rows = std::min (8, end - kb);
             for (int q = 0; q < rows; ++q)
                 r[q].store (line[kb + q] + o);
         }
 }
 
-// The columns of line for samples [n, stop) into each lane's loop, turned back into rows.
+// Samples [from, to) of a stretch that starts at n, from the columns of the eight lanes from o
+// on straight into their loops.
+void writeRows (const CombTap* taps, int o, const float (*line)[FilterLanes::numLanes], int n, int from,
+                int to) noexcept
+{
+    for (int l = o; l < o + 8; ++l)
+    {
+        const auto& t = taps[l];
+        if (t.line == nullptr)
+            continue;
+        for (int k = from; k < to; ++k)
+            t.line[(t.write + (k - n)) & lineMask] = line[k][l];
+    }
+}
+
+// The columns of line for samples [n, stop) into each lane's loop, turned back into rows (a
+// short block: writeRows).
 VANTOREL_WIDE void writeLoops (const CombTap* taps, int width, const float (*line)[FilterLanes::numLanes], int n,
                                int stop) noexcept
 {
@@ -140,6 +191,11 @@
         for (int kb = n; kb < stop; kb += 8)
         {
             const int rows = std::min (8, stop - kb);
+            if (rows <= shortBlock)
+            {
+                writeRows (taps, o, line, n, kb, kb + rows);
+                continue;
+            }
             F8 r[8];
             for (int q = 0; q < 8; ++q)
                 r[q] = q < rows ? F8::load (line[kb + q] + o) : F8::zero();
